The race standings accept inconsistent input without a word. A list of opponents that is not sorted by distance, two records with the same id, an opponent without a record, and a display start distance that is nearer than the full distance all give quietly odd labels or places. Whoever debugs a race has no hint of the cause. Please have each of these four conditions reported on the error stream with the ids or distances involved. The standings run repeatedly, so a lasting problem must not flood the output. Places, labels and alpha values must stay as they are.

The standings code rests on several assumptions about its input, and it checks none of them aloud. When one is broken, the pass still returns a plausible result, and the only symptom is a wrong or stale label, place or bar value on screen. I want the code to say which assumption failed and for which opponent, without altering anything it computes.

The clearest case is the label of a single opponent. The present condition demands in one expression that a record exists and that its lastZ and finishTime are both -1. An opponent with id 7 and no record therefore gets an empty label, and so does an opponent whose record has a finishTime of 42. The second is intended, because a finisher keeps its old text. The first is almost certainly a setup mistake, yet the two outcomes look the same to the caller. If I split the condition, the missing record gets its own branch with a warning that names opponent 7, and the label stays empty as before.

Duplicate ids are hidden in a similar way. The table is filled with emplace, which ignores a second record with an id that is already present, and the returned flag is thrown away. Suppose the records hold id 3 with finishTime -1, followed by id 3 with finishTime 41.5. The label lookup finds the first record and treats the opponent as still running. That rule is deliberate and documented in the comment, so I keep it. I only read the flag that emplace already returns and report that id 3 occurs more than once.

Pass also expects opponents that are already sorted by distance, as its header states, and the place in each label comes from the position in that list. If opponent 4 at z 120 precedes opponent 9 at z 150, the labels follow the wrong order without complaint. std::is_sorted_until finds the first element that breaks the order, so the message can name opponent 9 at z 150 and opponent 4 at z 120. Sorting again inside Pass would hide the caller's mistake and would detach the labels from the order that the caller passed in, so I only report it.

The order check has to agree exactly with the order that SortByDistance produces. I therefore give the comparison a name and use it in both places. It stays a lambda with the same body, so the sort behaves as it does today. Since the comparison is strict, two opponents at the same z never count as misplaced, which matters because the order among equals is not fixed. A z that is NaN compares false both ways, so this check alone does not recognise it, and I leave that outside this change.

In DisplayAlpha, swapped distances remove the fade. With full 10 and start 8, a distance of 9 is beyond start and gives 0, while a distance of 7 is below full and gives 1, so the display cuts off hard at 8. Both results stay the same, but the function now reports the two distances. The test is start < full and not <=, because equal distances are a handled case: an existing test expects DisplayAlpha(5, 8, 8) to be 1, and that call should stay silent too.

Volume is the main risk. GameManager calls both functions, probably every frame, so an unconditional message would bury everything else. Each of the four conditions gets its own std::atomic_flag, and only the first occurrence in the process is written. The helper takes the message parts separately and formats them after testing the flag, so a lasting problem costs little more than the flag test. The price is that a second bad id of the same kind stays unreported until the next run. I accept that, because remembering every reported id would need state that grows with the field.

I write to std::cerr because it needs nothing beyond the standard library. If the program has a logging facility of its own, it still has to be checked whether the helper should send its line there. The whole line is built first and written in one insertion, which keeps its parts together. The extra work per pass is one linear scan of the list, which is small next to building the table.

A test should pin down above all that the returned values do not move: an empty label for the opponent without a record, the first record winning for a repeated id, and 0 and 1 on either side of the start distance when the distances are swapped. A test of the text itself can capture the error stream, but it has to allow for the flags lasting as long as the process, so an earlier test may already have used up a message.

@@ -1,14 +1,35 @@
 #include "game/Runner/RaceStandings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace RizevOderer::Runner {
 
+namespace {
+
+/// The standings order: largest z first.
+constexpr auto FurtherAhead = [](const StandingsRunner& a, const StandingsRunner& b) { return a.z > b.z; };
+
+/// Writes a warning made of `parts` to the error stream, the first time only for each flag: the standings
+/// run again and again, and a lasting problem would flood the output.
+template <typename... Parts>
+void WarnOnce(std::atomic_flag& warned, const Parts&... parts) {
+    if (warned.test_and_set()) return;
+    std::ostringstream line;
+    line << "RaceStandings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 void RaceStandings::SortByDistance(std::vector<StandingsRunner>& runners) {
-    std::sort(runners.begin(), runners.end(),
-              [](const StandingsRunner& a, const StandingsRunner& b) { return a.z > b.z; });
+    std::sort(runners.begin(), runners.end(), FurtherAhead);
 }
 
 StandingsOutcome RaceStandings::Pass(float playerZ, const std::vector<StandingsRunner>& sorted,
@@ -21,8 +42,19 @@
     // thousands of opponents and a search per opponent would make the pass quadratic.
     std::unordered_map<int, const EnemyInformation*> recordOf;
     recordOf.reserve(records.size());
-    for (const EnemyInformation& r : records)
-        recordOf.emplace(r.id, &r);
+    for (const EnemyInformation& r : records) {
+        if (!recordOf.emplace(r.id, &r).second) {
+            static std::atomic_flag warned;
+            WarnOnce(warned, "record id ", r.id, " occurs more than once; labels follow the first record");
+        }
+    }
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), FurtherAhead);
+    if (misplaced != sorted.end()) {
+        const StandingsRunner& before = *(misplaced - 1);
+        static std::atomic_flag warned;
+        WarnOnce(warned, "opponents are not sorted by distance: ", misplaced->id, " at z ", misplaced->z,
+                 " comes after ", before.id, " at z ", before.z);
+    }
     // An opponent that crossed the line has finished ahead of everyone still running, also when it was
     // knocked out past the line and left the list: it keeps its place.
     int finishedAway = 0;
@@ -48,8 +80,12 @@
         if (i == 1 || (out.playerLider && i == 2)) out.porcentajeEnemy = BarFraction(o.z, barTrack);
         std::optional<std::string> label;
         auto rec = recordOf.find(o.id);
-        if (rec != recordOf.end() && rec->second->lastZ == -1.0f && rec->second->finishTime == -1.0f)
+        if (rec == recordOf.end()) {
+            static std::atomic_flag warned;
+            WarnOnce(warned, "opponent ", o.id, " has no record; it gets no place label");
+        } else if (rec->second->lastZ == -1.0f && rec->second->finishTime == -1.0f) {
             label = PlaceLabel(i + finishedAway);
+        }
         out.labels.push_back(std::move(label));
         ++i;
     }
@@ -64,6 +100,11 @@
 }
 
 float RaceStandings::DisplayAlpha(float d, float full, float start) {
+    if (start < full) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "display start distance ", start, " is nearer than the full distance ", full,
+                 "; the display cuts off without fading");
+    }
     if (d > start) return 0.0f;
     if (d < full) return 1.0f;
     // Equal distances would divide by zero; the display is then shown fully up to that distance.
